The generator promises the same bytes on every run, but it cannot tell whether the files already in an output directory are the ones it would produce. The only way to find out is to generate into a second directory and compare by hand. Please add a `--check` option, given before OUTDIR, that writes nothing and compares the picture files, sound files, glyph table and asset block with what a run would write. It should name each file that is absent, unreadable or different, and exit with status 1 if there is any. The contact sheet is only for review and can be left out. Runs without the option must behave as before, apart from the usage text.

The header comment makes a strong promise: every run writes the same bytes. That makes the output directory verifiable in principle, because a correct directory is exactly what a fresh run would produce. The program offers no way to use this. Its one mode creates OUTDIR and writes into it, so anyone who asks whether the directory is current replaces the very files they are asking about.

The argument handling shows the gap directly. `main` accepts exactly four entries in `argv`, takes `argv[1]` as the output directory and calls `fs::create_directories` on it straight away. With `--check out Regular.ttf Bold.ttf` after the program name, `argc` is 5, so the present code prints the usage line and returns 2. If the bold font is forgotten, `argc` is 4 and the code accepts the line: it takes `--check` as OUTDIR and creates a directory of that name.

That second case decides how I recognise the option. I could test for `argc == 5` together with the option text, but then the incomplete command line would still fall through to the writing mode. A command that asks for a check must not write because an operand is missing. So I look at `argv[1]` first, set `firstOperand` to 2 or 1 accordingly, and then require exactly three operands from there. The incomplete line has `argc - firstOperand` equal to 2 and gets the usage text and status 2.

The cost is that an output directory literally called `--check` can no longer be given by that bare name. Writing it as `./--check` still works, and I consider that an acceptable price. Any other command line with three operands keeps its meaning, because `firstOperand` is then 1 and the directory and the fonts come from the same positions as today.

For the comparison I considered generating into a temporary directory and comparing the two trees. That would reuse the writing code unchanged, but it needs a place to write, cleanup on every early return, and a second pass over the names. It is also unnecessary: the loop already holds each file as `f.name` and `f.bytes`, and the glyph table is a byte vector too. Comparing memory with disk is shorter and really does write nothing.

`CheckFile` therefore takes a path and the expected bytes, and reports the first thing it finds wrong. It asks for the file size first, through the `std::error_code` overload of `fs::file_size`. A missing file, or a directory standing where a file should be, is then an ordinary message with the system's own reason and not an exception. A different length is reported with both numbers, which is usually the most useful hint when a picture or a sound has changed its dimensions.

Only when the lengths agree does it read the contents and look for the first mismatch with `std::mismatch`. Because `found` has the size of `expected`, the three-iterator form stays within both vectors. The message gives a zero-based offset, which can be looked up directly in a hex viewer. If the file can be sized but not read, for example because of its permissions, `in.read` fails and the function reports that it cannot read the file.

Take an `asset_block.bin` that was cut short to 172000 bytes. The block is meant to be 172054 bytes long, as `kAssetBlockSize` states. Under the present lines the program has nothing to say about it, since a normal run simply writes the block again. With the option, `CheckFile` prints that the file is 172000 bytes long, not 172054, `staleFiles` becomes at least 1 and the exit status is 1. The short file stays as it was.

As a second example, suppose `sprite20_shot.bmp` has the right length but its very first byte has been altered. The size comparison passes, the mismatch is found at once, and the message says that the file differs at byte 0. If the other files match, the closing line counts one file. With every compared file intact, the program prints nothing and returns 0.

A check should not stop at the first bad file. A write failure ends the run because going on makes little sense, but a person checking a directory wants the full list. So the loop increments `staleFiles` and carries on, and the glyph table and the block are compared even when earlier files were wrong. The closing message gives the count against `files.size() + 2`. The generator has 21 picture and sound files, going by `kFileCount`, so the total should be 23.

The contact sheet needs a separate decision. `WriteContactSheet` takes a path and writes the PNG itself, so this file never has its bytes in memory. Checking it would mean writing a temporary PNG or changing another interface. Its header describes it as a page for reviewing the art, and the thirteen pictures it shows are compared as BMP files anyway. I skip the call under `--check`, and both the header comment and a comment at the call say so.

Directory creation has to be skipped as well, otherwise checking a mistyped path would leave an empty directory behind. With an absent OUTDIR, every comparison then fails in `fs::file_size` and each file is named, which is the truthful answer. The fonts are still required, because the expected glyph table exists only after `BakeGlyphTable` has rendered it. A font that cannot be read ends the check with the existing font error and status 1, so that status means either a difference or a failure, and the message on stderr tells which.

The comments and the usage text have to follow. The sentence about every run writing the same bytes would be false for a checking run, so I limit it to runs that write. The usage line gains `[--check]`, and that is the one visible difference for somebody who does not use the option. The write calls and their error messages stay as they are.

A test should generate into an empty directory, check it, and expect status 0 and no output. It should then change one byte of one file, truncate a second and delete a third, and expect three messages, a count of 3 and status 1, with the directory otherwise untouched. Deleting `contact_sheet.png` alone must still give 0. Two more cases are worth pinning down: checking a directory that does not exist must not create it, and `--check` followed by only two operands must return 2 and create nothing.

@@ -1,8 +1,14 @@
 // quendrix-assetgen OUTDIR REGULAR.ttf BOLD.ttf: draws the game's pictures and synthesises
 // its sounds, and writes each as a BMP or WAV file, the whole block of them end to end
 // (asset_block.bin), a contact sheet of the pictures (contact_sheet.png), and the glyphs
-// of the program's text rendered from the two fonts (glyph_table.bin). Every run writes
-// the same bytes.
+// of the program's text rendered from the two fonts (glyph_table.bin). Every run that
+// writes them writes the same bytes.
+//
+// With --check before OUTDIR it writes nothing: it compares the files already in OUTDIR with
+// the bytes it would write, names those that are absent, unreadable or different, and exits
+// with status 1 if there are any. The contact sheet is not compared.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +48,35 @@
   return !ec;
 }
 
+// Compares the file at `path` with `expected`, the bytes a run without --check would write
+// there, and says on stderr what is wrong with it. True only when the two are the same.
+bool CheckFile(const char* program, const fs::path& path, const std::vector<std::uint8_t>& expected) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot check %s: %s\n", program, path.c_str(), ec.message().c_str());
+    return false;
+  }
+  if (size != expected.size()) {
+    std::fprintf(stderr, "%s: %s is %ju bytes long, not %zu\n", program, path.c_str(), size,
+                 expected.size());
+    return false;
+  }
+  std::vector<std::uint8_t> found(expected.size());
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()))) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path.c_str());
+    return false;
+  }
+  const auto firstDifference = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+  if (firstDifference != expected.end()) {
+    std::fprintf(stderr, "%s: %s differs at byte %zu\n", program, path.c_str(),
+                 static_cast<std::size_t>(firstDifference - expected.begin()));
+    return false;
+  }
+  return true;
+}
+
 // The banner's row padding is left non-zero, as the editor that saved such files did; it is
 // never shown.
 std::uint8_t BannerPadding(int row, int i) { return static_cast<std::uint8_t>(0x41 + (row * 7 + i) % 23); }
@@ -49,13 +84,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTDIR REGULAR.ttf BOLD.ttf\n", argv[0]);
+  // The option is recognised before the operands are counted, so that a --check with an
+  // operand missing is never taken for a run that writes.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstOperand = check ? 2 : 1;
+  if (argc - firstOperand != 3) {
+    std::fprintf(stderr, "usage: %s [--check] OUTDIR REGULAR.ttf BOLD.ttf\n", argv[0]);
     return 2;
   }
-  const fs::path outDir = argv[1];
-  std::error_code ec;
-  fs::create_directories(outDir, ec);
+  const fs::path outDir = argv[firstOperand];
+  const char* const regularFont = argv[firstOperand + 1];
+  const char* const boldFont = argv[firstOperand + 2];
+  if (!check) {
+    std::error_code ec;
+    fs::create_directories(outDir, ec);
+  }
 
   const BmpForm kSprite{};  // 2834 pixels a metre, image size 0, two trailing zeros
   BmpForm banner = kSprite;
@@ -98,8 +141,11 @@
   };
 
   std::vector<std::uint8_t> block;
+  int staleFiles = 0;  // files that --check found absent, unreadable or different
   for (const NamedFile& f : files) {
-    if (!WriteFile(outDir / f.name, f.bytes)) {
+    if (check) {
+      if (!CheckFile(argv[0], outDir / f.name, f.bytes)) ++staleFiles;
+    } else if (!WriteFile(outDir / f.name, f.bytes)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (outDir / f.name).c_str());
       return 1;
     }
@@ -118,14 +164,24 @@
       {&low[0], 5, 3}, {&low[1], 5, 3}, {&cannon, 5, 3},
       {&shot, 8, 3}, {&bomb, 8, 3},
   };
-  if (!WriteContactSheet((outDir / "contact_sheet.png").string(), sheet)) {
+  // The sheet is only for reviewing the art, so --check leaves it out.
+  if (!check && !WriteContactSheet((outDir / "contact_sheet.png").string(), sheet)) {
     std::fprintf(stderr, "%s: cannot write the contact sheet\n", argv[0]);
     return 1;
   }
   std::string fontError;
-  const std::vector<std::uint8_t> glyphTable = BakeGlyphTable(argv[2], argv[3], fontError);
+  const std::vector<std::uint8_t> glyphTable = BakeGlyphTable(regularFont, boldFont, fontError);
   if (glyphTable.empty()) {
     std::fprintf(stderr, "%s: %s\n", argv[0], fontError.c_str());
+    return 1;
+  }
+  if (check) {
+    if (!CheckFile(argv[0], outDir / "glyph_table.bin", glyphTable)) ++staleFiles;
+    if (!CheckFile(argv[0], outDir / "asset_block.bin", block)) ++staleFiles;
+    if (staleFiles == 0) return 0;
+    const std::size_t checkedFiles = files.size() + 2;  // with the glyph table and the block
+    std::fprintf(stderr, "%s: files not up to date in %s: %d of %zu\n", argv[0], outDir.c_str(),
+                 staleFiles, checkedFiles);
     return 1;
   }
   if (!WriteFile(outDir / "glyph_table.bin", glyphTable)) {
